Several of the start-up settings tests accept wrong rules. "orange" is checked over an accent that is already orange, an unknown system theme is tried only with dark configured, and windows are moved only within work areas that start at 0. Please sharpen the cases so that such mistakes fail. Cover sizes at the limit of 1, theme, accent, scale, frame count and renderer values, and the exact-fit boundaries of the window arithmetic. Also check that a fitted, limited and placed window side really lies inside its work area. Existing checks stay, and the program itself does not change.

The functions under test are pure, so these tables are the cheapest place to catch a wrong start-up decision. A table only helps if a plausible mistake changes at least one expected value, and several present cases do not meet that bar. I go through each rule and ask which wrong implementation would still pass.

The clearest case is the accent. Every name is looked up with 5 as the configured accent, and "orange" is itself index 5. If the lookup does not know "orange" at all, it keeps the configured 5, and the expectation of 5 still holds. Under the new loop the same name is also looked up over configured 0, where a missing preset gives 0 instead of 5 and the check fails.

Changing the 5 to another number only moves the blind spot to another name. Running all eight names over all eight configured accents removes it, because each name then meets seven configured values that differ from its own. The unrecognised values go through the same outer loop, so the fallback has to be the configured accent and not a constant. I add "blu" and "2" to them, since the header promises an exact preset name and neither a prefix nor an index is one.

The theme table has a similar hole. The value -1 means that the system's mode is unknown, and its row has dark configured and expects dark. Code that treats any non-zero system value as dark passes that row by accident. With light configured, -1 must give light, while the careless version gives dark. I also add a light configuration with a dark system that is not followed.

For the environment part of the theme, the header asks for the exact strings "dark" and "light". The "Light" row has dark configured and a dark system, so it shows that a near miss does not select light. I add the opposite near misses, "Dark" and "dark " with a trailing space, where the answer must stay light. An empty value with a followed light system must leave the system's light in place even when dark is configured. I also let "dark" win over a light system, because the present row for the environment winning over both goes towards light.

The placement rows matter most to a user with two monitors. The rows that move a window to the low end use a low of 0, and the second monitor's row leaves the window where it is at 1950. A version that clamps to 0 instead of to low therefore passes. For start 1900, size 800 and a work area from 1920 to 3840, that version returns 1900, which is outside the area, whereas the correct answer is 1920.

I add three moved windows on the right-hand monitor: one past its high end, one before its low end, and one too large to fit. I also add a monitor to the left of the primary one, from -1920 to 0, because negative coordinates are ordinary there. A window of 800 at -1900 stays, at -500 it moves to -800, and at -2000 it moves to -1920. On a work area from 0 to 1366, a window of 1100 at 266 touches the high end and stays, and at 267 it moves back by one pixel.

The fit and least rows use realistic screens, which makes them readable, but an off-by-one in the comparison is best caught where the sizes meet. With a frame of 16 and a room of 1000, a wanted 984 fits exactly and 985 is cut to 984. With a frame of 39, rooms of 41, 40 and 39 give 2, 1 and 1, which pins where the lower limit of 1 takes over. For the least size, 983, 984 and 985 with the same frame of 16 and room of 1000 give 999, 1000 and 1000. A room of 20, smaller than the frame, must give 20, since the header says that the room is taken where it is less.

Separate tables do not show that the three functions agree with each other. The header explains that the least size is limited so that a window fitted to a small screen is not pushed out again, and this is a relation between two results. I therefore add a test that fits a side, adds the frame, compares it with the least size and places it. It checks that the outer size is within the room, that the least size does not exceed it, and that both ends lie in the work area. Fitting or placing the result a second time must also change nothing.

I keep that test to work areas with more room than the frame, because with less room the promise of at least 1 client pixel makes the window larger than the area, and the containment check would then be wrong. The smallest area runs from 40 to 600, so its room is 560. For a wanted 1620 with a least size of 540 and a frame of 39, the fitted client side is 521 and the outer side is 560. The unclamped least size would be 579, so this case really depends on the clamp.

For the configuration defaults, the header says that sizes below 1 take their defaults, so 1 is the smallest size that is kept. The neighbouring check keeps 400 and 300, far from that limit. The new test sets all four sizes to 1 and then sets one of them to 0 or -1, and expects just that one to change. This catches a limit that is off by one as well as a default written to the wrong field. I use pointers to members so that the four fields share one loop and a failure names the index.

The scale bounds are exclusive, and the present rows include both 0.25 and 8. I add 0.26 and 7.99 just inside, and 0.24 and 8.01 just outside at 192 dpi, where the fallback is 2. "0" and an empty value also fall back to the dpi. A dpi of 0 with a valid "1.5" must still give 1.5, and with "8" it must give 1. I leave out text such as "1.5x", because the header does not say what a number with a tail means.

The frame count gets two values. "120" exceeds the default of 90, so a default that also acts as a cap fails. "010" must be 10, because the header promises a decimal number, while a parser that guesses the base would read 8. I do not add an empty frame count: the header only defines the unset case, so an expectation there would be my invention.

For the renderer, the neighbouring checks combine the software environment value with a program that asks for OpenGL. I add the automatic choice with "software", and a program that asks for software while the environment says "opengl"; the header refuses OpenGL when either side asks for software, so both are false. An empty value and "opengl" leave the automatic choice free to try it. In the second table, "opengl" also has to keep a software driver on x11, an empty value must not count as "opengl", and the web backend keeps its renderer even with the misspelt "OpenGL". A hardware driver on x11 is kept as well.

All expected values come from the header's stated rules or from arithmetic on them, so the program should satisfy them as it stands. No present expectation is loosened; the accent checks with configured 5 remain as one pass of the wider loop. If one of the new cases fails, I would compare the implementation with the header before touching the test.

@@ -27,6 +27,23 @@
     EXPECT_EQ(given.min_width * 10000 + given.min_height, 400 * 10000 + 300);
 }
 
+TEST(AppSettings, EachSizeBelowOneTakesItsOwnDefault)
+{
+    int32_t qel_app_config::* const sides[] = {&qel_app_config::width, &qel_app_config::height,
+                                               &qel_app_config::min_width, &qel_app_config::min_height};
+    const int32_t defaults[] = {1080, 720, 360, 280};
+    for (int i = 0; i < 4; i++) {
+        for (int32_t low : {0, -1}) {
+            qel_app_config config = {};
+            for (auto side : sides) config.*side = 1;  // the least size that is kept
+            config.*sides[i] = low;
+            qel_app_settings_defaults(&config);
+            for (int j = 0; j < 4; j++)
+                EXPECT_EQ(config.*sides[j], j == i ? defaults[j] : 1) << "side " << j << ", " << low << " at " << i;
+        }
+    }
+}
+
 TEST(AppSettings, ThemeTakesConfigThenSystemThenEnvironment)
 {
     struct row {
@@ -41,7 +58,13 @@
         {QEL_THEME_LIGHT, true, 1, nullptr, QEL_THEME_DARK},
         {QEL_THEME_DARK, true, 0, nullptr, QEL_THEME_LIGHT},
         {QEL_THEME_DARK, true, -1, nullptr, QEL_THEME_DARK},  // unknown keeps the configured mode
+        {QEL_THEME_LIGHT, true, -1, nullptr, QEL_THEME_LIGHT},  // and does not count as dark
+        {QEL_THEME_LIGHT, false, 1, nullptr, QEL_THEME_LIGHT},
         {QEL_THEME_DARK, true, 1, "light", QEL_THEME_LIGHT},  // the environment wins over both
+        {QEL_THEME_LIGHT, true, 0, "dark", QEL_THEME_DARK},
+        {QEL_THEME_LIGHT, true, 0, "Dark", QEL_THEME_LIGHT},
+        {QEL_THEME_LIGHT, false, 0, "dark ", QEL_THEME_LIGHT},
+        {QEL_THEME_DARK, true, 0, "", QEL_THEME_LIGHT},  // empty leaves the system's mode
         {QEL_THEME_LIGHT, false, 0, "dark", QEL_THEME_DARK},
         {QEL_THEME_DARK, true, 1, "Light", QEL_THEME_DARK},  // exact, case-sensitive
         {QEL_THEME_LIGHT, false, 0, "", QEL_THEME_LIGHT},
@@ -55,9 +78,13 @@
 TEST(AppSettings, AccentByExactPresetName)
 {
     const char* names[] = {"neutral", "violet", "blue", "green", "amber", "orange", "coral", "rose"};
-    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(qel_app_settings_accent(5, names[i]), i) << names[i];
-    for (const char* other : {(const char*)nullptr, "", "Blue", "blue ", "red"})
-        EXPECT_EQ(qel_app_settings_accent(5, other), 5u) << (other ? other : "(unset)");
+    // Over every configured accent, so that no name passes just because its own accent was kept.
+    for (uint32_t configured = 0; configured < 8; configured++) {
+        for (uint32_t i = 0; i < 8; i++)
+            EXPECT_EQ(qel_app_settings_accent(configured, names[i]), i) << names[i] << " over " << configured;
+        for (const char* other : {(const char*)nullptr, "", "Blue", "blue ", "red", "blu", "2"})
+            EXPECT_EQ(qel_app_settings_accent(configured, other), configured) << (other ? other : "(unset)");
+    }
 }
 
 TEST(AppSettings, ScaleFromEnvironmentWithinExclusiveBoundsElseDpi)
@@ -70,6 +97,10 @@
     const row rows[] = {
         {"1.5", 96, 1.5f}, {"1.5", 192, 1.5f}, {"0.25", 144, 1.5f}, {"8", 96, 1.0f},  {"7.5", 96, 7.5f},
         {"0.3", 96, 0.3f}, {"abc", 120, 1.25f}, {"-2", 96, 1.0f},   {nullptr, 0, 1.0f}, {nullptr, 288, 3.0f},
+        {"0.26", 96, 0.26f}, {"7.99", 96, 7.99f},  // just inside the bounds
+        {"0.24", 192, 2.0f}, {"8.01", 192, 2.0f},  // just outside
+        {"0", 144, 1.5f},    {"", 144, 1.5f},
+        {"1.5", 0, 1.5f},    {"8", 0, 1.0f},  // an unknown dpi
     };
     for (const row& r : rows) {
         float scale = qel_app_settings_scale(r.env, r.dpi);
@@ -89,6 +120,11 @@
         {760, 27, 600, 573},     // 1024 x 600
         {320, 16, 1920, 320},    // small by choice
         {760, 39, 20, 1},        // no room at all
+        {984, 16, 1000, 984},    // fits to the pixel
+        {985, 16, 1000, 984},    // one pixel too many
+        {760, 39, 41, 2},        // the last pixels of room
+        {760, 39, 40, 1},
+        {760, 39, 39, 1},        // room for the frame only
     };
     for (const auto& r : sides) EXPECT_EQ(qel_app_settings_fit(r[0], r[1], r[2]), r[3]) << r[0] << " in " << r[2];
     // (least, frame, room) -> the least outer pixels of one side
@@ -96,14 +132,51 @@
         {620, 39, 1040, 659},   // the least client size and the frame
         {930, 32, 728, 728},    // 620 at 150 % on 1366 x 768 less a taskbar: the work area
         {900, 16, 1024, 916},
+        {983, 16, 1000, 999},   // one pixel to spare
+        {984, 16, 1000, 1000},  // the whole room
+        {985, 16, 1000, 1000},  // one pixel too many
+        {620, 39, 20, 20},      // less room than the frame
     };
     for (const auto& r : least) EXPECT_EQ(qel_app_settings_least(r[0], r[1], r[2]), r[3]) << r[0] << " in " << r[2];
     // (start, size, low, high) -> start
     const int32_t places[][5] = {
         {26, 1136, 0, 1366, 26}, {300, 1136, 0, 1366, 230}, {-50, 100, 0, 1366, 0}, {10, 1400, 0, 1366, 0},
+        {266, 1100, 0, 1366, 266}, {267, 1100, 0, 1366, 266}, {50, 1366, 0, 1366, 0},  // up to the high end
         {1950, 800, 1920, 3840, 1950},  // a second monitor's work area
+        {3500, 800, 1920, 3840, 3040}, {1900, 800, 1920, 3840, 1920}, {2000, 2000, 1920, 3840, 1920},
+        {-1900, 800, -1920, 0, -1900},  // a monitor left of the primary one
+        {-500, 800, -1920, 0, -800}, {-2000, 800, -1920, 0, -1920},
     };
     for (const auto& r : places) EXPECT_EQ(qel_app_settings_place(r[0], r[1], r[2], r[3]), r[4]) << r[0];
+}
+
+TEST(AppSettings, FittedWindowLiesInsideItsWorkArea)
+{
+    // One side fitted, limited and placed in turn; every area has more room than the frame.
+    struct area {
+        int32_t low, high;
+    };
+    const area areas[] = {{0, 1920}, {0, 1366}, {0, 728}, {40, 600}, {1920, 3840}, {-1280, 0}};
+    // (wanted, least) client pixels: the default sizes at 100 % and 150 %
+    const int32_t sizes[][2] = {{1080, 360}, {720, 280}, {1620, 540}, {1080, 420}};
+    const int32_t frame = 39;
+    for (const area& a : areas) {
+        const int32_t room = a.high - a.low;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << " in " << a.low << " to " << a.high);
+            const int32_t client = qel_app_settings_fit(size[0], frame, room);
+            const int32_t outer = client + frame;
+            EXPECT_LE(outer, room);
+            EXPECT_EQ(qel_app_settings_fit(client, frame, room), client);
+            EXPECT_LE(qel_app_settings_least(size[1], frame, room), outer);  // does not push it out again
+            for (int32_t from : {a.low - 500, a.low, a.low + 100, a.high - 50, a.high + 500}) {
+                const int32_t start = qel_app_settings_place(from, outer, a.low, a.high);
+                EXPECT_GE(start, a.low) << "from " << from;
+                EXPECT_LE(start + outer, a.high) << "from " << from;
+                EXPECT_EQ(qel_app_settings_place(start, outer, a.low, a.high), start) << "from " << from;
+            }
+        }
+    }
 }
 
 TEST(AppSettings, ScreenshotModeNeedsAPath)
@@ -117,6 +190,8 @@
 {
     EXPECT_EQ(qel_app_settings_screenshot_frames(nullptr), 90);
     EXPECT_EQ(qel_app_settings_screenshot_frames("3"), 3);
+    EXPECT_EQ(qel_app_settings_screenshot_frames("120"), 120);  // the default is no upper limit
+    EXPECT_EQ(qel_app_settings_screenshot_frames("010"), 10);   // decimal, not octal
     EXPECT_EQ(qel_app_settings_screenshot_frames("0"), 0);
     EXPECT_EQ(qel_app_settings_screenshot_frames("-4"), -4);
     EXPECT_EQ(qel_app_settings_screenshot_frames("many"), 0);
@@ -129,6 +204,10 @@
     EXPECT_TRUE(qel_app_settings_try_opengl(QEL_RENDERER_OPENGL, "Software"));
     EXPECT_FALSE(qel_app_settings_try_opengl(QEL_RENDERER_SOFTWARE, nullptr));
     EXPECT_FALSE(qel_app_settings_try_opengl(QEL_RENDERER_OPENGL, "software"));
+    EXPECT_FALSE(qel_app_settings_try_opengl(QEL_RENDERER_AUTO, "software"));
+    EXPECT_FALSE(qel_app_settings_try_opengl(QEL_RENDERER_SOFTWARE, "opengl"));  // either one is enough
+    EXPECT_TRUE(qel_app_settings_try_opengl(QEL_RENDERER_AUTO, "opengl"));
+    EXPECT_TRUE(qel_app_settings_try_opengl(QEL_RENDERER_AUTO, ""));
 
     // Whether a working OpenGL renderer is kept.
     struct row {
@@ -145,6 +224,10 @@
         {QEL_RENDERER_AUTO, true, "web", nullptr, true},  // not a desktop backend
         {QEL_RENDERER_AUTO, true, "win32", "opengl", true},
         {QEL_RENDERER_AUTO, true, "win32", "OpenGL", false},
+        {QEL_RENDERER_AUTO, true, "win32", "", false},
+        {QEL_RENDERER_AUTO, true, "x11", "opengl", true},
+        {QEL_RENDERER_AUTO, false, "x11", nullptr, true},
+        {QEL_RENDERER_AUTO, true, "web", "OpenGL", true},  // kept for the backend, not the value
         {QEL_RENDERER_OPENGL, true, "win32", nullptr, true},  // asked for by the program
     };
     for (const row& r : rows) {
